When a grid is sorted by a column and a record is changed, the view repaints the row but leaves it at its old position. The rows are then out of order until something reloads the model or the operator clicks the header again. A record just inserted stays where its empty values put it.

Once a record is posted, its row should stand where the current sort wants it, with rows of equal value still in the set's order. The row must not jump while the record is still being edited, and the view's selection must survive the move.

The model keeps two vectors for a sorted view: order_, from view row to set row, and inverse_, the other way. Only Sort builds them. When the data source reports one changed row, the Prop::Data branch maps it with ViewRow and emits dataChanged for that row, and nothing else happens. The cells repaint with new values, but order_ still reflects the old ones. The Prop::State branch reloads only when the record count differs from rows_, so posting an edit that keeps the count does not refresh the order either.

A small example shows the fault. With the values 30, 10, 20 sorted ascending, order_ is {1, 2, 0} and the view shows 10, 20, 30. If set row 1 goes from 10 to 25, ViewRow(1) is 0, so the present code emits dataChanged for view row 0 and leaves order_ alone. The view then reads 25, 20, 30 under a header that still claims ascending order.

Inserts make it more visible. The insert changes the count, so Reload runs and sorts the new row while its fields are null. In a number or date column a null cell gets the key -1e300, which is first when ascending and last when descending. The operator then fills in the record and posts it. Unless the post arrives as a full reset, the row stays at that extreme end.

The shortest remedy would be to call Reload or Sort on every changed row. I reject that for two reasons. A reset clears the view's selection, which the State branch already takes care to avoid. It also reads the key of every row and sorts them all again, and this model is meant for very large sets. One changed row needs only one row moved, and Qt has beginMoveRows for that: persistent indexes, including the view's current index and its selection, follow the row.

To move a single row I need the same comparison that Sort uses, and today that comparison is buried inside Sort, split between the key loop and the comparator. If I wrote it a second time, the two versions could drift apart and a row could land somewhere a full sort would not put it. So I take the key reading and the comparison out into a file-local RowOrder, which both Sort and the placing of one row use. It has to be local to this source file because the class declaration stays as it is.

Ties need care. Sort relies on stable_sort starting from ascending set rows, so equal keys keep the set's order in both directions. Placing one row has no such starting order to lean on. RowOrder::Before therefore settles equal keys by the set row number, whatever the direction. For Sort this gives exactly the result stability gave before, and for one row it makes the target position unambiguous. I keep stable_sort, since it tends to make fewer comparisons and comparing texts by locale is expensive.

PlaceOf finds the target. It first compares the changed row with its two neighbours in the view, because most edits leave the sort key alone and then those two reads are enough. If the row above should not come before it, the target lies higher, and partition_point searches the part above. If the row below should come before it, the target lies lower, and the search covers the part below. In that second case the result is reduced by one, because the row vacates its old slot.

In the example, set row 1 now holds 25 and stands at view row 0. The row below it is set row 2 with 20, which comes before 25, so the search runs over set rows 2 and 0. It stops in front of 30 and gives view row 1. order_ becomes {2, 1, 0}, inverse_ becomes {2, 1, 0}, and the view shows 20, 25, 30. Qt's destination argument counts rows as they were before the move, so for a downward move I pass to + 1, here 2.

A tie in the upward direction is the other example worth checking. Starting again from 30, 10, 20, suppose set row 0 goes from 30 to 10. It stands at view row 2, and set row 2 with 20 no longer belongs above it. The search over set rows 1 and 2 meets an equal key in set row 1, and since 0 is less than 1 the changed row goes in front. order_ becomes {0, 1, 2}, which is what a full sort would give, whereas the present lines leave it at {1, 2, 0}.

When to move matters as much as where. The record set reports a changed row for each field write as well as for a posted edit, so moving on every notice would make the row jump while the operator is still typing. I therefore move only when the set is in the Browse state. The changed-row notice and the state notice might come in either order around a post, so both branches try: the Data branch with the changed row, the State branch with the current row from RecNo. Whichever arrives with the set back in Browse and the new values in place does the work, and a second attempt finds the row already in order and returns.

Some guards keep this safe in between notices. If RecordCount differs from rows_, the order describes a different set of rows and a reload is due, so placing does nothing; reading a cell past the end would throw a DatabaseError. A RecNo of 0 gives row -1, which is refused. An empty order_ means the view is unsorted and there is nothing to place. A field that can no longer be found by name leaves the row where it is, just as Sort gives up in that case.

selectedRow_ is a view row, so it has to follow as well. I convert it to a set row before the rotation and back after it, inside the same begin and end pair, so the highlighted record stays highlighted even when it is a different row that moved. The binding compares CurrentRow with the view's current index and passes SetRow of the current row to SelectRow; after the move, both mappings and the persistent index agree on the same record.

dataChanged still goes out first and for the old view row, as it does now, and the move follows. In an unsorted view the result is therefore the same as today. A changed row that does not map into the view, such as -1, still leads to a full reload. The model does not scroll, so a row that moves far may leave the visible part of the view. That is the view's concern and I leave it there.

A test should sort a small set by a number column, post a changed value that has to go down and another that has to go up, and check SetRow, ViewRow and the displayed cells after each. It should check that the order holds still between the field write and the post, and that no modelReset is emitted for an edit that keeps the count. Equal keys deserve a case in both directions, compared with the result of calling sort again. A text column and an inserted record that is then posted would cover the rest.

@@ -2,8 +2,9 @@
  * Presents a grid control's record set to Qt views, sorted for display without touching the set.
  * Reload takes the visible columns and the row count, and Sort builds order_ and inverse_, which
  * translate between view rows and set rows. Cell text and style are asked of the grid on demand.
- * Notices from the data source and the grid trigger reloads, and when either is destroyed its
- * pointer is cleared and the model becomes empty.
+ * A change of one row repaints it and, once the record is posted, moves it to its place in the
+ * sort. Other notices from the data source and the grid trigger reloads, and when either is
+ * destroyed its pointer is cleared and the model becomes empty.
  */
 #include "ui/grid_model.h"
 
@@ -19,6 +20,60 @@
 namespace ui {
 
 namespace {
+// What a row is sorted by. Only the member that suits the column's kind is filled.
+struct SortKey {
+  double number = 0;
+  QString text;
+};
+
+// The order of the rows under one sorted column. Sort ranks every row with it and PlaceOf a single
+// one, so both agree on where a row belongs.
+struct RowOrder {
+  plat::RecordSet& set;
+  const plat::TDBGrid& grid;
+  const plat::TColumn& column;
+  Qt::SortOrder direction;
+  int field = set.FindFieldIndex(column.fieldName);  // -1: the set has no such field, do not use
+  // Numbers and dates by value, texts as shown (situations by their words).
+  bool byValue = field >= 0 && set.Fields()[static_cast<std::size_t>(field)].kind != plat::FieldKind::String;
+
+  SortKey Key(int setRow) const {
+    SortKey key;
+    if (byValue) {
+      const plat::Value v = set.CellValue(setRow, field);
+      // A cell that holds no number gets a key below any ordinary value: first when ascending,
+      // last when descending.
+      key.number = std::holds_alternative<double>(v) ? std::get<double>(v) : -1e300;
+    } else {
+      key.text = QString::fromStdString(grid.CellText(setRow, column));
+    }
+    return key;
+  }
+
+  // Rows with equal keys keep the set's order in both directions.
+  bool Before(const SortKey& a, int rowA, const SortKey& b, int rowB) const {
+    const int c = byValue ? (a.number < b.number ? -1 : a.number > b.number ? 1 : 0)
+                          : QString::localeAwareCompare(a.text, b.text);
+    if (c == 0) return rowA < rowB;
+    return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+  }
+};
+
+// The view row where the row now at view row `from` belongs, the other rows being in order.
+int PlaceOf(const std::vector<int>& order, int from, const RowOrder& by) {
+  const auto at = order.begin() + from;
+  const int row = *at;
+  const SortKey key = by.Key(row);
+  const auto before = [&](int other) { return by.Before(by.Key(other), other, key, row); };
+  // Most changes leave the sort key alone, and then the two neighbours are all that is read.
+  if (at != order.begin() && !before(*(at - 1)))
+    return static_cast<int>(std::partition_point(order.begin(), at, before) - order.begin());
+  // One less than the row found, since the moved row leaves its slot above it.
+  if (at + 1 != order.end() && before(*(at + 1)))
+    return static_cast<int>(std::partition_point(at + 1, order.end(), before) - order.begin()) - 1;
+  return from;
+}
+
 Qt::Alignment ToQt(plat::Alignment a) {
   switch (a) {
     case plat::Alignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
@@ -29,9 +84,33 @@
 }  // namespace
 
 RecordSetModel::RecordSetModel(plat::TDBGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(&grid) {
+  // Moves one set row to its place in the sort. It waits for the Browse state, so that a row does
+  // not jump while its record is being filled in, and leaves a changed row count to Reload.
+  const auto place = [this](int setRow) {
+    plat::RecordSet* set = source_ ? source_->DataSet() : nullptr;
+    if (!set || !grid_ || order_.empty() || set->State() != plat::DataSetState::Browse) return;
+    if (set->RecordCount() != rows_ || setRow < 0 || setRow >= rows_) return;
+    const RowOrder by{*set, *grid_, columns_[static_cast<std::size_t>(sortColumn_)], sortOrder_};
+    if (by.field < 0) return;
+    const int from = ViewRow(setRow);
+    const int to = PlaceOf(order_, from, by);
+    if (to == from) return;
+    const int selected = SetRow(selectedRow_);
+    // Qt takes the row to land in front of, counted before the move.
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    const auto first = order_.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+      inverse_[static_cast<std::size_t>(order_[static_cast<std::size_t>(r)])] = r;
+    selectedRow_ = ViewRow(selected);
+    endMoveRows();
+  };
   source_ = grid.DataSource;
   if (source_)
-    token_ = source_->Changes().Subscribe([this](plat::Prop p) {
+    token_ = source_->Changes().Subscribe([this, place](plat::Prop p) {
       if (p == plat::Prop::Destroyed) {
         // Cleared before Reload, which then finds no source and empties the table, and so that the
         // destructor does not unsubscribe from a dead object.
@@ -41,17 +120,25 @@
         // ChangedRow counts in the set's order, so it is mapped to the view. A value outside the
         // rows, such as -1, passes through ViewRow unchanged and leads to a full reload instead of
         // a repaint of one row.
-        const int row = ViewRow(source_->ChangedRow());
-        if (row >= 0 && row < rows_)
+        const int changed = source_->ChangedRow();
+        const int row = ViewRow(changed);
+        if (row >= 0 && row < rows_) {
           emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
-        else
+          place(changed);
+        } else {
           Reload();
+        }
       } else if (p == plat::Prop::State) {
-        // An append or insert adds a row the count does not hold yet.
         plat::RecordSet* set = source_->DataSet();
-        // A state change that leaves the count alone resets nothing, since a reset would clear the
-        // view's selection.
-        if (set && set->Active() && set->RecordCount() != rows_) Reload();
+        if (set && set->Active()) {
+          // An append or insert adds a row the count does not hold yet. A state change that leaves
+          // the count alone resets nothing, since a reset would clear the view's selection; it may
+          // be the post of the current record, whose row then goes to its place.
+          if (set->RecordCount() != rows_)
+            Reload();
+          else
+            place(set->RecNo() - 1);
+        }
       }
     });
   gridToken_ = grid.Changes().Subscribe([this](plat::Prop p) {
@@ -86,7 +173,7 @@
 }
 
 // Column -1, or one past the last, leaves order_ empty and so brings back the set's own order. The
-// choice is kept and applied again by each Reload.
+// choice is kept and applied again by each Reload, and to a single row when its record is posted.
 void RecordSetModel::sort(int column, Qt::SortOrder order) {
   beginResetModel();
   sortColumn_ = column;
@@ -103,34 +190,18 @@
   inverse_.clear();
   plat::RecordSet* set = source_ ? source_->DataSet() : nullptr;
   if (!set || !grid_ || sortColumn_ < 0 || sortColumn_ >= static_cast<int>(columns_.size()) || rows_ == 0) return;
-  const plat::TColumn& column = columns_[static_cast<std::size_t>(sortColumn_)];
-  const int field = set->FindFieldIndex(column.fieldName);
-  if (field < 0) return;
-  // Numbers and dates by value, texts as shown (situations by their words).
-  const bool byValue = set->Fields()[static_cast<std::size_t>(field)].kind != plat::FieldKind::String;
+  const RowOrder by{*set, *grid_, columns_[static_cast<std::size_t>(sortColumn_)], sortOrder_};
+  if (by.field < 0) return;
   // The keys are read once per row beforehand, so that comparisons do not go back to the set or
   // the grid.
-  std::vector<std::pair<double, QString>> keys(static_cast<std::size_t>(rows_));
-  for (int r = 0; r < rows_; ++r) {
-    if (byValue) {
-      const plat::Value v = set->CellValue(r, field);
-      // A cell that holds no number gets a key below any ordinary value: first when ascending,
-      // last when descending.
-      keys[static_cast<std::size_t>(r)].first = std::holds_alternative<double>(v) ? std::get<double>(v) : -1e300;
-    } else {
-      keys[static_cast<std::size_t>(r)].second = QString::fromStdString(grid_->CellText(r, column));
-    }
-  }
+  std::vector<SortKey> keys(static_cast<std::size_t>(rows_));
+  for (int r = 0; r < rows_; ++r) keys[static_cast<std::size_t>(r)] = by.Key(r);
   order_.resize(static_cast<std::size_t>(rows_));
   for (int r = 0; r < rows_; ++r) order_[static_cast<std::size_t>(r)] = r;
-  // Stable, and descending tests c > 0 instead of reversing the result, so rows with equal keys
-  // keep the set's order in both directions.
+  // Before leaves no ties, so stability is not needed for the result; stable_sort is used because
+  // it tends to make fewer comparisons, and those of texts are costly.
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    const auto& ka = keys[static_cast<std::size_t>(a)];
-    const auto& kb = keys[static_cast<std::size_t>(b)];
-    const int c = byValue ? (ka.first < kb.first ? -1 : ka.first > kb.first ? 1 : 0)
-                          : QString::localeAwareCompare(ka.second, kb.second);
-    return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+    return by.Before(keys[static_cast<std::size_t>(a)], a, keys[static_cast<std::size_t>(b)], b);
   });
   inverse_.resize(order_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) inverse_[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
